Once a turn says the end of the game in the browser, nothing looks at the sound output any more. If it is running at that moment it stays on for as long as the page is open, which costs the page callbacks even in silence. If it is off, a sound started in that last turn is never heard. A paused game is also given turns merely because a sound is still playing out.

Let the last sound play out and the output then stop, also after the end, even where the browser holds the sound back. The sound alone should cause no game turns.

RunTurn does two jobs after each turn: it looks at the sound through FollowSound, and it sets the timeout of the next turn through Schedule. Both happen only when Turn returns true. When Turn returns false, RunTurn sets pageTurn to nullptr, calls Schedule, which clears the pending timeout and returns at its `!pageTurn` check, and leaves without calling FollowSound.

That early return is the cause of the first problem. FollowSound is where `now` is compared with soundUntil and where `sounding` changes, and with it probably the call to browser::SoundOutput. If `sounding` is true when the game ends, no later code path in the timer reaches that comparison, because TimedTurn does nothing without pageTurn. The comment on SoundTail promises that the output runs only while a sound plays and a little longer, and the end of the game breaks that promise.

The reverse case has the same cause. If the output is off and the last turn starts a sound, such as one for leaving the game, FollowSound is not called after that turn. The output is therefore never switched on for the sound, and the mixer holds a sound that nobody hears.

The second problem is in Schedule. It takes the smaller of TimeToNext and the time until the sound needs another look, and it uses the one timeout for both. While the game is paused, TimeToNext is Clock::duration::max(), so the sound decides, and each look at it costs a Poll and a full Turn that has no tick to run. The comment in RunMainLoop says that the loop wakes only for its ticks and for the page's events, which is not true today while a sound plays out.

Both problems come from the sound having no timeout of its own, so I give it one. The small fix would be to call FollowSound in the ending branch as well, but a single look is not enough: the sound is usually still playing then, and someone has to come back after it. Keeping pageTurn set after the end so that turns go on would be worse, because Turn would be called on a game that has already said it is over.

With two timeouts, clearing the old one, treating max() as none and rounding up to milliseconds are needed twice, so they go into one helper, SetTimer, which takes the pending id by reference. ScheduleTurn then asks only for the next tick's deadline, and ScheduleSound asks only for the next look at the sound. RunMainLoop can set its first turn through the same helper with a zero wait. std::min has no use left, so its include goes too.

The intervals stay as they are: TickTimer::Interval while Mix_Playing reports a channel, then the rest of the tail. I set the sound's timeout again after every turn instead of leaving a pending one alone. In play a tick is due within 125 ms, so the turn mostly comes first, does the look itself and pushes the sound's timeout back. An undisturbed timeout would add a second wake-up in every tick's time for no gain.

Take a 300 ms sound started at 0 and a turn at 125 ms that returns false, ignoring timer lateness. Today the timeout is cleared at 125 ms, `sounding` stays true and the output runs on. With the new code, FollowSound at 125 ms moves soundUntil to 2125 ms, and the look at 250 ms moves it to 2250 ms. At 375 ms nothing plays, so the next look is set 1875 ms later, and at 2250 ms `now < soundUntil` is false and the output stops.

Now take the same sound with the game paused at 125 ms instead. Today that gives further turns at 250, 375 and 2250 ms, none of which has a tick to run. Afterwards the same three moments are looks at the sound only, and Turn is not called. Input should not suffer from this: a paused game in silence already has no timeout and relies on the page's events to wake it, so a paused game with a sound playing out can rely on them too.

A sound the browser holds back needs care, because Mix_Playing keeps reporting it and it never ends. While the game runs, I keep today's rule: no timeout is set for it, and the next turn looks again. After the end no turn comes, so ScheduleSound sets the timeout even for a held output, and FollowSound extends soundUntil only when browser::SoundRunning() is true. A held output is thus given up 2 seconds after the last turn, while one that starts within that time plays to its end.

This makes the order in RunTurn matter. FollowSound has to run before pageTurn becomes nullptr, so that a sound started in the last turn gets its tail even if the output has only just been asked for and is not running yet. The two scheduling calls have to come after it, so that they see that the game has ended. browser::Ticked() is still not called for the turn that ends the game, as today.

A test with a substitute mixer, page and clock should pin down four cases: the output stops 2 seconds after the last look that found a sound playing, after the end as well as before it; a sound started in the final turn switches the output on; a held output is dropped after the end; and a paused game gets no Turn call from the sound. RunMainLoop keeps its signature, so the live run that calls it with its event pump and loop needs no change.

@@ -2,7 +2,6 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -18,13 +17,15 @@
 // The page's sound output costs the page a callback every few milliseconds while it runs, even
 // in silence, so it runs only while a sound plays and this long after: the end of a sound is
 // still in the browser's buffers when the mixer is done with it, and in play the next sound
-// mostly comes before the output would have to wake again.
+// mostly comes before the output would have to wake again. The game's end changes none of it:
+// the last sound plays out, and then the output stops.
 constexpr auto SoundTail = std::chrono::seconds(2);
 
 // The loop the page runs; set once, for the life of the page.
 SdlEventPump* pageEvents = nullptr;
-LoopTurn* pageTurn = nullptr;
-long pendingTurn = 0;  // the timeout of the next turn; 0 for none
+LoopTurn* pageTurn = nullptr;  // null again once the game has ended
+long pendingTurn = 0;          // the timeout of the next turn; 0 for none
+long pendingSound = 0;         // the timeout of the next look at the sound; 0 for none
 bool sounding = false;
 Clock::time_point soundUntil{};
 
@@ -35,25 +36,28 @@
     if (pageTurn) RunTurn(pageEvents->Poll());
 }
 
-// The next turn comes at the next tick's deadline, or when the sound output can be stopped;
-// while neither is ahead there is none, and the page's events wake the loop. A sound the
-// browser does not let play yet is not waited for: it never ends while the output is held.
-void Schedule(Clock::time_point now) {
-    if (pendingTurn != 0) emscripten_clear_timeout(pendingTurn);
-    pendingTurn = 0;
-    if (!pageTurn) return;
-    Clock::duration wait = pageTurn->TimeToNext(now);
-    if (sounding && browser::SoundRunning())
-        wait = std::min(
-            wait, Mix_Playing(-1) > 0 ? Clock::duration(TickTimer::Interval) : soundUntil - now);
+// Sets the timeout `pending` to call `run` after `wait`, in place of the one set before;
+// Clock::duration::max() leaves none.
+void SetTimer(long& pending, void (*run)(void*), Clock::duration wait) {
+    if (pending != 0) emscripten_clear_timeout(pending);
+    pending = 0;
     if (wait == Clock::duration::max()) return;
-    // Rounded up: a turn woken before its deadline would only have to wait again.
+    // Rounded up: a call before its deadline would only have to wait again.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    pendingTurn = emscripten_set_timeout(TimedTurn, static_cast<double>(ms), nullptr);
+    pending = emscripten_set_timeout(run, static_cast<double>(ms), nullptr);
+}
+
+// The next turn comes at the next tick's deadline; while none is ahead there is none, and
+// the page's events wake the loop.
+void ScheduleTurn(Clock::time_point now) {
+    SetTimer(pendingTurn, TimedTurn,
+             pageTurn ? pageTurn->TimeToNext(now) : Clock::duration::max());
 }
 
 void FollowSound(Clock::time_point now) {
-    if (Mix_Playing(-1) > 0) soundUntil = now + SoundTail;
+    // After the game's end a sound the browser still holds back gets no more time.
+    if (Mix_Playing(-1) > 0 && (pageTurn || browser::SoundRunning()))
+        soundUntil = now + SoundTail;
     const bool on = now < soundUntil;
     if (on != sounding) {
         sounding = on;
@@ -61,17 +65,35 @@
     }
 }
 
+void TimedSound(void*);
+
+// The sound is looked at again while it plays, and when its tail is over. One the browser does
+// not let play yet is left to the next turn, as it never ends while the output is held; after
+// the game's end no turn comes, and it is looked at all the same.
+void ScheduleSound(Clock::time_point now) {
+    Clock::duration wait = Clock::duration::max();
+    if (sounding && (!pageTurn || browser::SoundRunning()))
+        wait = Mix_Playing(-1) > 0 ? Clock::duration(TickTimer::Interval) : soundUntil - now;
+    SetTimer(pendingSound, TimedSound, wait);
+}
+
+void TimedSound(void*) {
+    pendingSound = 0;
+    const auto now = Clock::now();
+    FollowSound(now);
+    ScheduleSound(now);
+}
+
 void RunTurn(std::span<const WindowEvent> events) {
     const uint64_t ticks = pageTurn->Ticks();
-    if (!pageTurn->Turn(events)) {
-        pageTurn = nullptr;
-        Schedule(Clock::now());
-        return;
-    }
-    if (pageTurn->Ticks() != ticks) browser::Ticked();
+    const bool goesOn = pageTurn->Turn(events);
+    if (goesOn && pageTurn->Ticks() != ticks) browser::Ticked();
     const auto now = Clock::now();
+    // Before the turn is let go: a sound the last turn started is to be heard too.
     FollowSound(now);
-    Schedule(now);
+    if (!goesOn) pageTurn = nullptr;
+    ScheduleSound(now);
+    ScheduleTurn(now);
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
     browser::Started();
     // Keys are read from SDL's key state at each tick, which SDL keeps as they come: the
     // loop wakes only for its ticks and for the page's events.
-    pendingTurn = emscripten_set_timeout(TimedTurn, 0, nullptr);
+    SetTimer(pendingTurn, TimedTurn, Clock::duration::zero());
     emscripten_exit_with_live_runtime();
 }
 
